On a desktop with several monitors, the window placement helpers know only the primary screen's work area. A form centred over a window on the second monitor, a form moved to a point there, or a window held inside the work area is pulled back to the primary screen, away from where the user is working. These helpers should keep a window on the monitor it belongs to, clear of that monitor's panels. A window straddling two monitors goes to the one showing more of it, and a place off every monitor goes to the nearest. With a single monitor, placement must stay as it is.

The cause is the same in three functions. `Einpassen`, `CenterForm` and `MoveFormInScreen` each contain `const QRect work = GetWorkArea();` and then clamp the window against that one rectangle. `GetWorkArea` is the work area of the primary screen, so any position on another monitor counts as outside and is corrected back onto the primary one. Nothing in these functions asks which monitor the window, or the widget it is centred over, actually occupies.

Take a primary screen of 1920x1080 at (0, 0) with a work area 1040 high, and a second screen of 1920x1080 directly to its right, with no panel. `MoveFormInScreen` with x = 2500, y = 300 and a form of 300x200 including its frame currently ends at x = 1620, because 2500 + 300 exceeds 1920. The form appears on the wrong monitor. If the clamp runs against the second screen, which spans 1920 to 3840, the form stays at x = 2500.

`CenterForm` shows the same fault. With a window at (1920, 0) that measures 1920x1040, `mitte` is (2880, 520). A form of 400x300 should go to left = 2680, but `std::min(mitte.x() - w / 2, work.x() + work.width() - w)` gives 1520 today. With the second screen's area the limit is 3440, so 2680 survives, and top is 370 in both cases. This matters in practice, because the program centres its calculator over the main window in this way.

I want the choice of the screen separated from the clamping. The arithmetic that keeps a span inside a work area is sound and already works with an origin other than 0; it is merely given the wrong rectangle. So I add small helpers that find a screen and one that returns its work area, and the three functions then receive a different `work`. The formulas after that line stay untouched.

The obvious alternative is to make `GetWorkArea` return the union of all screens. I reject it because a union would let a window lie across the gap between monitors, under a panel, or in a corner that no monitor covers when the screens differ in size. It would also change the answer for code that calls `GetWorkArea` directly; the forms that centre themselves on the work area do so and should keep getting the primary screen. Their own placement is a separate question.

For the primary screen I keep going through `GetWorkArea`, and not through `availableGeometry()`. The work area comes from a hook, and the tests put a screen of their own in its place. `ArbeitsbereichVon` therefore returns the hook's answer for the primary screen and also when there is no screen at all. With one monitor the only candidate is the primary screen, so the result is the rectangle used today. For any other screen it asks Qt for `availableGeometry()`. On some X11 desktops with several monitors this is probably the full screen geometry, panels included, but it is still the right monitor.

The rule for choosing a screen depends on what is known. For a window that already has a place, and for the widget that a form is centred over, the largest visible share is the natural measure. A window 400 wide at x = 1800 shows 120 pixels of its width on the primary screen and 280 on the second, so it belongs to the second and is moved to x = 1920. Today it goes to x = 1520. That is a visible change for straddling windows, and it is intended.

`MoveFormInScreen` is different, because the caller names a corner. The program's number entry window passes such an x and y, probably beside the field being edited. If I used the largest share here, a 300 wide form requested at x = 1900 would jump to the second monitor, although its corner is on the first. Deciding by the corner keeps it on the primary screen at x = 1620, as it is now. The distance to a screen is 0 for a point inside it, so the same search serves points on a screen and points off every screen.

A position can also lie outside all monitors, for example after one has been unplugged or when a form is asked for slightly above the top edge. Falling back to the primary screen would bring back the original fault for a point just above the second monitor. I choose the nearest screen instead, by the sum of the horizontal and vertical distances. For a rectangle that no screen shows, its centre is the point measured. The sums and areas are computed in `std::int64_t`, so that products of large sizes do not overflow.

`Einpassen` needs one more distinction. It also runs for a window whose position the window manager has still to choose, and such a window's coordinates say nothing about its monitor. On a desktop whose primary screen is not at the origin, they could even pick the wrong one. So I consult the rectangle only when `LageBekannt` holds or the window carries `Qt::WA_Moved`; otherwise the size is cut to the primary area as before. Including `WA_Moved` matters for a window that was moved to a larger second monitor but is not yet framed, because it would otherwise be shrunk to the primary screen.

`work` is determined once, before the resize, and is then used for both the size and the position. If the screen were chosen again after the resize, a straddling window could be cut to one monitor and moved to the other. The early return for maximised, minimised and full-screen windows stays ahead of all this, and so does the later check that leaves a window unmoved while its place is unsure.

A test should pin down the single-screen case with a replaced work area hook, where all three functions must give the same positions as before. Where the test platform can be configured with two screens, I would add the calculator example, the move to x = 2500, the corner at x = 1900, a point just above the second screen, and a straddling window. It should also check that an unmoved window not yet shown is still cut to the primary work area.

@@ -8,10 +8,12 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QThread>
 #include <QWidget>
@@ -44,6 +46,56 @@
     return pos;
 }
 
+// How far `pos` lies outside [start, start + length); 0 inside it.
+std::int64_t Abstand(int pos, int start, int length)
+{
+    const std::int64_t letzter = std::int64_t{start} + length - 1;
+    return std::max({std::int64_t{start} - pos, pos - letzter, std::int64_t{0}});
+}
+
+// The screen a point lies on, else the one nearest to it; nullptr when there is no screen.
+const QScreen* BildschirmAn(const QPoint& punkt)
+{
+    const QScreen* naechster = nullptr;
+    std::int64_t kleinster = 0;
+    for (const QScreen* schirm : QGuiApplication::screens()) {
+        const QRect g = schirm->geometry();
+        const std::int64_t abstand = Abstand(punkt.x(), g.x(), g.width()) +
+                                     Abstand(punkt.y(), g.y(), g.height());
+        if (!naechster || abstand < kleinster) {
+            naechster = schirm;
+            kleinster = abstand;
+        }
+    }
+    return naechster;
+}
+
+// The screen that shows the largest part of a rectangle; when none shows any of it, the one
+// nearest to its centre.
+const QScreen* BildschirmUnter(const QRect& rect)
+{
+    const QScreen* bester = nullptr;
+    std::int64_t groesste = 0;
+    for (const QScreen* schirm : QGuiApplication::screens()) {
+        const QRect teil = schirm->geometry().intersected(rect);
+        const std::int64_t flaeche = std::int64_t{teil.width()} * teil.height();
+        if (flaeche > groesste) {
+            bester = schirm;
+            groesste = flaeche;
+        }
+    }
+    return bester ? bester : BildschirmAn(rect.center());
+}
+
+// The work area of a screen. That of the primary screen is the hook's, which also answers when
+// there is no screen.
+QRect ArbeitsbereichVon(const QScreen* schirm)
+{
+    if (!schirm || schirm == QGuiApplication::primaryScreen())
+        return GetWorkArea();
+    return schirm->availableGeometry();
+}
+
 // A frame as window managers commonly draw it, for a window not framed yet: rather too large than
 // too small, so that the title bar stays on the screen.
 constexpr QMargins kUeblicherRahmen(8, 32, 8, 8);
@@ -77,13 +129,16 @@
     return rahmen ? rahmen(fenster) : std::optional<QMargins>(QMargins());
 }
 
-// Cuts the window to the room inside its frame and moves it into the work area, once it is sure
-// where it is.
+// Cuts the window to the room inside its frame and moves it into the work area of its screen,
+// once it is sure where it is.
 void Einpassen(QWidget& fenster, const QMargins& rahmen)
 {
     if (fenster.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
         return;
-    const QRect work = GetWorkArea();
+    // The position of a window still to be placed by the window manager tells no screen.
+    const bool platziert = LageBekannt(fenster) || fenster.testAttribute(Qt::WA_Moved);
+    const QRect work =
+        platziert ? ArbeitsbereichVon(BildschirmUnter(Aussenrechteck(fenster))) : GetWorkArea();
     const QSize innen =
         fenster.size().boundedTo(work.size().shrunkBy(rahmen)).expandedTo(QSize(1, 1));
     if (innen != fenster.size())
@@ -251,7 +306,8 @@
 {
     const QRect o = ScreenRect(over);
     const QPoint mitte(o.x() + o.width() / 2, o.y() + o.height() / 2);
-    const QRect work = GetWorkArea();
+    // The form appears on the screen of the widget it belongs to.
+    const QRect work = ArbeitsbereichVon(BildschirmUnter(o));
     const QSize aussen = Aussenrechteck(form).size();
     const int w = aussen.width();
     const int h = aussen.height();
@@ -262,7 +318,9 @@
 
 void MoveFormInScreen(QWidget& form, int x, int y)
 {
-    const QRect work = GetWorkArea();
+    // The corner asked for decides the screen, even if most of the form would hang over into
+    // the next one.
+    const QRect work = ArbeitsbereichVon(BildschirmAn(QPoint(x, y)));
     const QSize aussen = Aussenrechteck(form).size();
     RahmenNach(form, QPoint(KeepInside(x, aussen.width(), work.x(), work.width()),
                             KeepInside(y, aussen.height(), work.y(), work.height())));
